Some of the start-up code repeats itself and is harder to read than it should be. The window, mixer and title-file failures each spell out their own one-button message box. The "invalidate, then paint now" pair is written once where the intro video cannot play and again where it ends. The code that starts the video, and the code that ends it, sit inside nested conditions. Please remove this repetition and flatten the video handling, so that each rule is stated once. Message texts, captions, return values, the video's position and the order of host calls must stay as they are.

The start-up code has two small idioms that it spells out by hand wherever it needs them. The first is the failure message: `host().MessageBox` with a text, a caption and `Buttons::Ok`, followed at once by a failing return. The second is the immediate repaint: `host().Invalidate(true)` followed by `host().UpdateNow()`. Neither is wrong, but both bury the interesting part of each step, which is the condition that makes it fail or finish.

The failure message appears five times. Two of them are in the window step, with the fixed caption "DUBREL". One is in `OpenMixer`, and two concern the title file, these three with `Shell().AppCaption`. In the window step and in `OpenMixer`, the message is followed by `return false`. In the title checks it is followed by `return 0`, because that function returns an exit code.

The repaint pair appears twice. `StartIntroVideo` uses it when no video can be played, and `IdleTick` uses it after a finished video is closed. The order of the two calls matters: according to the platform interface, `UpdateNow` paints only when the window is invalid. A pair with a required order is a good candidate for having one home.

The intro video is the part that reads worst. `StartIntroVideo` checks for the file, computes a rectangle, opens the player, tests it, and only then starts it, two conditions deep. The successful path leaves through a bare `return` in the middle, and both ways of failing fall through to the repaint at the bottom. A reader has to follow the braces to see that a missing file and a player that cannot be opened end in the same place.

I want that function to say exactly what its comment says: play the video, else repaint. So I move the attempt into `PlayIntroVideo`, which returns a bool and leaves early on each failure. `StartIntroVideo` then becomes a single condition around `RepaintNow`. The two failure cases are now two plain `return false` exits, and the success case is the end of the function.

The rectangle becomes `IntroVideoArea`, because it is pure arithmetic on the screen size and has nothing to do with whether the video opens. The comment about the shift must travel with it, since `>> 1` looks like something a later reader would tidy into `/ 2`. For a screen of 800 by 600, both the present lines and the new ones give left 80, top 60, right 720 and bottom 540. For a width of 639, `639 - 640` is -1, and shifting it right gives -1, so left is -1 and right is 639. Division would give 0 and 640, which is a different area, so I keep the shift.

The order of calls inside the attempt also stays. Today the file is checked first, then `Screen()` is read, then `OpenVideo` is called. With `IntroVideoArea()` as an argument to `OpenVideo`, the screen is still read after the file check and before the player is opened. `EndPosition` is still asked before `Play`, and `VideoPlaying` is still set last. When `OpenVideo` returns null, that null is still stored in the `video` member, as it is now.

The end of the video deserves the same treatment. In `IdleTick`, the position test encloses nine lines that clear the flag, close the player, choose between title and song, and repaint. I move them to `EndIntroVideo`, next to the code that starts the video, so that setting and clearing `VideoPlaying` can be read together. `IdleTick` keeps the test against `videoEnd`, because deciding when to end is its job. It also still returns 1 directly afterwards, so a turn spent on the video gives the song no step.

The choice inside `EndIntroVideo` needs care, because it has a third outcome that is easy to lose. With `TitleLoaded` at 1, `TitleShown` becomes 1 whatever `SongLoaded` says. With no title and `SongLoaded` at 1, `TitleShown` becomes 0. With neither loaded, `TitleShown` is left alone. Collapsing the two branches into one assignment such as `TitleShown = TitleLoaded` would be shorter, but it would change that last case, so I keep the branches as they are.

For the failure message I add `ReportFailure`, which shows the box and always returns false. That lets a step that returns a bool report and fail in one statement. In the title checks I call it and keep the separate `return 0`. Returning the helper's false from a function whose result is an exit code would compile and yield 0, but it would hide a bool-to-int conversion and make the exit code look accidental.

I considered giving the helper no caption parameter and always using `Shell().AppCaption`. That would alter the boxes in the window step, which say "DUBREL" today, whereas the record's caption starts as a longer version string. The caption therefore stays an argument. The yes-or-no question about the sound driver is a different kind of box whose answer matters, so it does not belong in this helper.

Take a mixer example. If `MixerError()` gives 257 after `MixerOpen`, the present lines show "Trouble opening Mixer" with the application caption and return false, and the new line does the same. If it gives 256, neither version shows a box and both go on to `MixerEnableMMX`. The comparison stays strictly greater than 256, and the comment above it remains true.

Nothing outside has to change. `OpenMixer`, `AppMain` and `IdleTick` keep their signatures and results, and the render tool and the tests that call them directly get what they get today. The new functions live in the unnamed namespace, so they add no names that another file could see. Those that use the record fetch it through `Shell()` each time they run, which avoids keeping a reference across a `ResetShell`.

Since behaviour is meant to be identical, the existing start-up and render tests are the first safety net. Beyond them, a test with a recording host should pin down the sequences that this work could disturb. With no playable video, exactly one invalidate is followed by one immediate update. At a position one below `videoEnd` the player stays open, and at `videoEnd` it is closed once and followed by the same repaint pair. The three outcomes for `TitleShown` and the area for a 639 pixel wide screen are worth fixing in the same place.

@@ -23,45 +23,75 @@
     "\nThere is a problem with your sound card's DirectSound driver.\nDubrel will not be able to run.\n"
     "Do you want to try anyway?";
 
+// Shows why a start-up step failed, in a box with an OK button. Always returns false, so a step
+// that returns a bool can report and fail in one statement.
+bool ReportFailure(const char* text, const std::string& caption) {
+  host().MessageBox(text, caption, Buttons::Ok);
+  return false;
+}
+
+// Repaints the whole window before returning. UpdateNow paints only what was invalidated first.
+void RepaintNow() {
+  host().Invalidate(true);
+  host().UpdateNow();
+}
+
 // Steps 1 to 4: the window. Returns false (after its message) when it cannot be had.
 bool CreateWindow() {
   // The class must be registered before a window of it can be created.
   if (!host().RegisterWindowClass(&MainWindowProc)) {
-    host().MessageBox("RegisterClass failure", "DUBREL", Buttons::Ok);
-    return false;
+    return ReportFailure("RegisterClass failure", "DUBREL");
   }
-  if (!host().CreateMainWindow()) {
-    host().MessageBox("CreateWindow failure", "DUBREL", Buttons::Ok);
-    return false;
-  }
+  if (!host().CreateMainWindow()) return ReportFailure("CreateWindow failure", "DUBREL");
   host().ShowMaximized();
   host().UpdateNow();
   return true;
 }
 
+// The 640 by 480 area of the intro video, centred on the screen.
+Rect IntroVideoArea() {
+  const Framebuffer& screen = host().Screen();
+  Rect area;
+  // An 800 pixel wide screen gives left 80 and right 720. A width of 639 gives -1, where
+  // division by 2 would give 0.
+  area.left = (screen.width - 640) >> 1;  // halved towards minus infinity
+  area.top = (screen.height - 480) >> 1;
+  area.right = area.left + 640;
+  area.bottom = area.top + 480;
+  return area;
+}
+
+// Starts the intro video. Returns false when its file is missing or cannot be played.
+bool PlayIntroVideo() {
+  if (!FileExists(kIntroVideo)) return false;
+  ShellState& s = Shell();
+  s.video = host().OpenVideo(kIntroVideo, IntroVideoArea());
+  if (!s.video) return false;
+  s.videoEnd = s.video->EndPosition();
+  s.video->Play();
+  // While this is 1 the window procedure neither paints nor handles keys; EndIntroVideo clears
+  // it once IdleTick sees the position reach videoEnd.
+  s.VideoPlaying = 1;
+  return true;
+}
+
 // Step 12: the intro video when its file is there and can be played, else the title at once.
 void StartIntroVideo() {
-  if (FileExists(kIntroVideo)) {
-    const Framebuffer& screen = host().Screen();
-    Rect area;
-    // An 800 pixel wide screen gives left 80 and right 720. A width of 639 gives -1, where
-    // division by 2 would give 0.
-    area.left = (screen.width - 640) >> 1;  // halved towards minus infinity
-    area.top = (screen.height - 480) >> 1;
-    area.right = area.left + 640;
-    area.bottom = area.top + 480;
-    Shell().video = host().OpenVideo(kIntroVideo, area);
-    if (Shell().video) {
-      Shell().videoEnd = Shell().video->EndPosition();
-      Shell().video->Play();
-      // While this is 1 the window procedure neither paints nor handles keys; IdleTick clears it
-      // once the position reaches videoEnd.
-      Shell().VideoPlaying = 1;
-      return;
-    }
+  if (!PlayIntroVideo()) RepaintNow();
+}
+
+// Closes the finished video and repaints. A loaded title is shown before a loaded song; with
+// neither, TitleShown keeps its value.
+void EndIntroVideo() {
+  ShellState& s = Shell();
+  s.VideoPlaying = 0;
+  s.video->Close();
+  if (s.TitleLoaded == 1) {
+    s.TitleShown = 1;
+  } else if (s.SongLoaded == 1) {
+    s.TitleShown = 0;
   }
-  host().Invalidate(true);
-  host().UpdateNow();
+  RepaintNow();
 }
 
 int MessageLoop() {
@@ -85,10 +115,7 @@
   MixerFillSecond = 12;
   MixerOpen(20, 44100);
   // Codes up to 256 do not count as a failure to open.
-  if (MixerError() > 256) {
-    host().MessageBox("Trouble opening Mixer", Shell().AppCaption, Buttons::Ok);
-    return false;
-  }
+  if (MixerError() > 256) return ReportFailure("Trouble opening Mixer", Shell().AppCaption);
   MixerEnableMMX();
   // The code is read straight after MixerEnableMMX, before another mixer call can change it.
   NoteMixerAcceleration(Shell().AppCaption, MixerError());
@@ -137,11 +164,11 @@
   SetCurrentDirectoryName(Shell().savedDirectory);
 
   if (!FileExists(kTitleFile)) {
-    host().MessageBox("Can't Find Title File", Shell().AppCaption, Buttons::Ok);
+    ReportFailure("Can't Find Title File", Shell().AppCaption);
     return 0;
   }
   if (!LoadTitle(kTitleFile)) {
-    host().MessageBox("Error Loading Title File", Shell().AppCaption, Buttons::Ok);
+    ReportFailure("Error Loading Title File", Shell().AppCaption);
     return 0;
   }
   // The flags are set before the video starts, because without a video StartIntroVideo repaints at
@@ -156,17 +183,7 @@
 int IdleTick() {
   ShellState& s = Shell();
   if (s.VideoPlaying == 1) {
-    if (s.video->Position() >= s.videoEnd) {
-      s.VideoPlaying = 0;
-      s.video->Close();
-      if (s.TitleLoaded == 1) {
-        s.TitleShown = 1;
-      } else if (s.SongLoaded == 1) {
-        s.TitleShown = 0;
-      }
-      host().Invalidate(true);
-      host().UpdateNow();
-    }
+    if (s.video->Position() >= s.videoEnd) EndIntroVideo();
     // A turn spent on the video ends here, so the song gets no step until the next turn.
     return 1;
   }
